When working memory runs out partway through colour reduction, reduceColours gives up at once and returns false, even though the image is still untouched and the same job might fit in less memory. A tight machine then gets no reduced texture at all.

It should carry on more sparingly before failing: first in a way that gives the identical result, only slower, and after that by grouping colours more coarsely, accepting a slightly different palette. If that also runs out, it should return false with the same message as today and leave the image unchanged. Runs with enough memory must give the same result as now.

Today the whole job runs inside a single try block in reduceColours. It counts colours with a ceiling of kMaxSamples, which is 2^18 or 262,144 groups, using however many threads the options allow. Any std::bad_alloc from there on lands in the one catch, which calls outOfMemory() and returns false. So one failed allocation decides the outcome, although both the thread count and the sample ceiling are choices that could be made smaller.

The opening comment of the file already states the property that makes another try possible: every step before the last only reads the image. The last step is also safe, because Remap.h promises that remap and remapDithered do not allocate once they have started writing, and that the dithered one takes its row buffers first. A bad_alloc therefore always leaves the pixels as they were, and starting again from the counting works on the same input. The histogram and the clustering are local to the try block, so unwinding frees them before the next attempt begins.

There are two ways to spend less, and their order matters. The first is the thread count. Options promises that the result never depends on it, so dropping to one thread costs only time. It probably saves memory as well, since countColours can run out in any of its threads, which suggests that each of them holds working tables, though that still has to be checked. The second is the sample ceiling, which does change the palette once an image has more colours than the lower ceiling allows. I therefore try one thread with the full ceiling first, and lower the ceiling only when that fails too.

For the lower ceiling I take 2^15, or 32,768 groups, because the comment above kMaxSamples already gives its price: the five largest corpus images lose 0.01 to 0.16 dB. Going lower would save more, but nothing in the file says what it would cost in quality, so I stop there. By the fields of Samples, each group takes 52 bytes (16 for the colour, 4 for the weight and 32 for the sums). The full ceiling can thus need about 13.6 MB for the samples alone, and the lower one about 1.7 MB. A plain caller option is no alternative, since it would change Options and leave every caller to handle the shortage itself.

For the structure, I move the try block into a helper in the anonymous namespace, reduceWithin, which takes the ceiling and the options and returns false when memory runs out. The checks at the top of reduceColours stay in reduceColours, in the same order, because they need to run only once. A loop around the try block would also work, but it would push the whole algorithm one level deeper, and the three attempts do not form a regular sequence. The helper does not call FailureReason::note. Such a cause stays pending until the next logged error takes it, so a note from an attempt that is later rescued would end up beside some unrelated failure.

The fault seam needs care. QuantiseMemory is asked once, on entry, and a fault there returns outOfMemory() immediately. If I asked it in every attempt, a test that injects a single fault and expects false would see the next attempt succeed. I keep the question where it is, so an injected fault still means that memory cannot be had at all.

Take an image with 100,000 distinct colours and threads at 0, where counting runs out of memory. Under the present lines the call returns false. Under the new ones it runs again on one thread with the ceiling of 262,144, which still holds every colour exactly, so success there gives the normal result. If that fails as well, the 100,000 colours are grouped into at most 32,768 and the palette comes from those groups. With 20,000 colours even the last attempt stays exact, because they fit under 32,768.

When the caller already asks for one thread, the second attempt would repeat the first, so it is skipped and at most two attempts run. An image of 256 colours or fewer fits under both ceilings, so it is still recognised as exact and left alone. One consequence is worth stating: when memory is short enough to reach the last attempt, the result depends on the memory available, where before there was no result.

Tests should pin down that an injected QuantiseMemory fault still returns false and leaves the image unchanged. The fallback itself needs a test whose allocator fails at a chosen point. It should check that a failure absorbed by the one-thread attempt gives the same bytes as an undisturbed run, and that the grouped attempt gives at most 256 colours.

@@ -1,6 +1,8 @@
 // The order of the work: count the colours (none to do for 256 or fewer), cut the first palette,
 // refine it with Lloyd's iterations and moves out of their local optimum, then rewrite the pixels.
-// Every step before the last only reads the image, so running out of memory leaves it as it was.
+// Every step before the last only reads the image, and the last allocates nothing once it writes, so
+// running out of memory leaves the image as it was and the work can start over with smaller needs:
+// first on one thread, then with the colours grouped more coarsely.
 #include "ImageService/Quantise/Quantise.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 // twice as many; beyond it colours are grouped. Grouped into at most 2^15, the corpus's five largest
 // images lose 0.01 to 0.16 dB (one gains 0.06).
 constexpr std::size_t kMaxSamples = std::size_t{1} << 18;
+// The limit when memory runs out even on one thread: an eighth of the samples, at the loss given above.
+constexpr std::size_t kSparingSamples = std::size_t{1} << 15;
 constexpr unsigned kMaxRounds = 200;
 // Moves of centres out of Lloyd's local optimum, each followed by at most 10 rounds: more for fewer
 // samples, where each is cheap (2 for the corpus's 4096 x 4096 render of 128,536 colours, which gain
@@ -41,23 +45,14 @@
     return false;
 }
 
-}  // namespace
-
-bool reduceColours(std::uint8_t* bgra, std::uint32_t width, std::uint32_t height, const Options& options) {
-    if (FaultSeam::takeFault(FaultSeam::Operation::QuantiseMemory) != 0)
-        return outOfMemory();
+// The whole work with at most `maxSamples` colours or groups of them. False when memory runs out: the
+// image is unchanged then, everything taken is freed, and no cause is noted, as the caller may try again.
+bool reduceWithin(std::uint8_t* bgra, std::uint32_t width, std::uint32_t height, std::size_t maxSamples,
+                  const Options& options) {
     const std::uint64_t pixels = std::uint64_t{width} * height;
-    if (pixels == 0)
-        return true;
-    // Counts are 32-bit; and the caller's buffer must be addressable.
-    if (pixels > UINT32_MAX || pixels > SIZE_MAX / 4) {
-        FailureReason::note("%llu pixels are more than the colour reduction counts",
-                            (unsigned long long)pixels);
-        return false;
-    }
     try {
         Histogram histogram;
-        countColours(bgra, pixels, kMaxSamples, options.threads, histogram);
+        countColours(bgra, pixels, maxSamples, options.threads, histogram);
         if (histogram.exact() && histogram.samples.size() <= kMaxColours)
             return true;
         const Samples& samples = histogram.samples;
@@ -74,9 +69,36 @@
         else
             remap(bgra, pixels, histogram, clustering, search, options.threads);
     } catch (const std::bad_alloc&) {
-        return outOfMemory();
+        return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool reduceColours(std::uint8_t* bgra, std::uint32_t width, std::uint32_t height, const Options& options) {
+    // Asked once, not per attempt: a fault here stands for memory that cannot be had at all.
+    if (FaultSeam::takeFault(FaultSeam::Operation::QuantiseMemory) != 0)
+        return outOfMemory();
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    if (pixels == 0)
+        return true;
+    // Counts are 32-bit; and the caller's buffer must be addressable.
+    if (pixels > UINT32_MAX || pixels > SIZE_MAX / 4) {
+        FailureReason::note("%llu pixels are more than the colour reduction counts",
+                            (unsigned long long)pixels);
+        return false;
+    }
+    if (reduceWithin(bgra, width, height, kMaxSamples, options))
+        return true;
+    // One thread gives the same result, only later; coarser groups may change it, so they come last.
+    Options oneThread = options;
+    oneThread.threads = 1;
+    if (options.threads != 1 && reduceWithin(bgra, width, height, kMaxSamples, oneThread))
+        return true;
+    if (reduceWithin(bgra, width, height, kSparingSamples, oneThread))
+        return true;
+    return outOfMemory();
+}
+
 }  // namespace ImageService::Quantise
